WinFocusChange accepts four FC_ flags, but only FC_NOSETACTIVE has any effect, and that one leaves loose ends. FC_NOSETFOCUS, FC_NOLOSEFOCUS and FC_NOLOSEACTIVE should withhold WM_SETFOCUS from the gaining window, WM_SETFOCUS from the losing window, and WM_ACTIVATE from the deactivated frame.

After FC_NOSETACTIVE has put the focus in an inactive top-level window, WinSetActiveWindow must be able to activate that window, and WM_ACTIVATE with FALSE must go to the frame that really was active. If the focused top-level window leaves, a usable active one should take the focus back. If the active one leaves, the focused one should become active.

The flags that WinFocusChange receives go straight into focus_change, and there only FC_NOSETACTIVE is tested. The full value is also packed into mp2 of WM_FOCUSCHANGE, so a receiver can see the other three flags, but nothing acts on them. WM_SETFOCUS goes to both focus windows whatever the caller asked for, and a deactivated frame always gets its WM_ACTIVATE. The header already defines FC_NOSETFOCUS, FC_NOLOSEFOCUS and FC_NOLOSEACTIVE, so the gap lies in this function and not in the interface.

FC_NOSETACTIVE does work, but it creates a state that the rest of the code does not expect: the focus is in one top-level window while another one is active. The present code detects an activation change by comparing the top-level window of the old focus with that of the new one. That comparison is only right while the focus and the activation belong to the same window.

Take two top-level windows, A with child a1 and B with child b1, where A is active and a1 has the focus. WinFocusChange on b1 with FC_NOSETACTIVE sets s.focus to b1 and leaves A active, as requested. It also stores b1 in B's focus_save. If WinSetActiveWindow is then called for B, the target is most likely that saved b1. focus_change finds old equal to nw and returns TRUE at once, so A stays active although the caller was told that the call succeeded.

With the new code, the same WinSetActiveWindow call tells focus_change that the target's top-level window must end up active. The early return then applies only when no activation is due either. A loses its active mark, B becomes active and is raised, and WM_ACTIVATE goes to A with FALSE and to B with TRUE. No focus message goes out, because the focus stays on b1.

I make this an extra parameter that defaults to false, instead of letting every request without FC_NOSETACTIVE activate an inactive top-level window. The second rule looks simpler, but it would undo the flag by accident. The combination box calls WinSetFocus on its entry field, probably in answer to receiving the focus itself. Under the broader rule, that forwarding would activate the frame the caller wanted left alone. A plain WinSetFocus inside the same top-level window therefore keeps its present meaning.

The receiver of the deactivation message is wrong in the same split state. With A active and the focus on b1, WinSetFocus on a child c1 of a third window C clears A's active mark, but it sends WM_ACTIVATE with FALSE to old_top, which is B. B was never activated, and A never learns that it was deactivated. The receiver should be the window found through s.active, which is the record whose mark is being cleared.

One variant needs care. If the focus goes from b1 back to a1 while A is still active, the record found through s.active is also the new top-level window. Sending it FALSE and then TRUE would be noise, so the deactivated handle stays zero in that case. A still gets WM_ACTIVATE with TRUE, as it does today, and B no longer gets a FALSE that does not concern it.

For the three unused flags I withhold only the message, while the focus and activation state still change. That fits their names and the split that already exists between WM_FOCUSCHANGE and WM_SETFOCUS: the first reports the change together with its flags, and the second is what a flag can suppress. So WM_FOCUSCHANGE still goes to both focus windows whenever the focus moves. FC_NOSETACTIVE remains the one flag that changes state, since callers may rely on the active window and the stacking order staying put.

As an example, take WinFocusChange on b1 with FC_NOSETFOCUS and FC_NOLOSEACTIVE, starting from a1 focused and A active. Today six messages go out, two to a1, one to A, one to B and two to b1. With the flags honoured there are four: WM_FOCUSCHANGE and WM_SETFOCUS to a1, WM_ACTIVATE with TRUE to B, and WM_FOCUSCHANGE to b1. The flag half of mp2 in both WM_FOCUSCHANGE messages is 0x0009, as it is now. Afterwards b1 has the focus and B is active.

The present message section relies on a trick: old_top is overwritten with new_top to mean that no activation message is due. With separate conditions per flag, and a deactivated frame that may differ from old_top, this becomes hard to follow. I collect the handles to be told in a small record that is filled under the lock, and one function sends from it after the lock is released. Zero then simply means that nobody is to be told, and the fixed order of messages sits next to the flag tests.

pm_focus_leave_subtree needs the same attention, because it returns immediately unless the focus lies within the leaving window. If A is active and leaves while b1 has the focus, nothing happens, and once A's handle is forgotten no window is active at all. I let that case through when the leaving window is the active one, and focus_change is asked to activate the top-level window that holds the focus. B then becomes active without any focus message, and A gets the usual WM_ACTIVATE with FALSE.

The opposite case is B leaving with the focus while A is active. Today the owner is tried first, then the windows below, so a window other than A may be activated although A never stopped being active. I try the active window before the owner, subject to the same usability test as every other candidate: it must be visible, not disabled, not minimised and not being destroyed. When the leaving window is itself active, that test rejects it because the lambda excludes hwnd, so the existing search order is unchanged in the normal case.

A child that leaves still passes the focus to its parent with flags 0. Both belong to the same top-level window, so old_top equals new_top and no activation follows, even in the split state. I considered passing FC_NOSETACTIVE there for clarity, but it would alter mp2 of the WM_FOCUSCHANGE that windows receive today, with no benefit.

Tests should pin the exact message sequence for each of the three flags and for the combination above, and check that WinQueryFocus and WinQueryActiveWindow still report the new windows. Further cases should cover WinSetActiveWindow after FC_NOSETACTIVE, the move on to a third window with A as the frame told of its deactivation, and both ways of destroying one of the two windows in the split state. A control case should repeat WinSetFocus on the focused b1 and expect no message and no activation. An ordinary WinSetFocus between two frames should still give all six messages in their present order.

@@ -10,7 +10,8 @@
 // focus_change, which updates the state under the lock, releases it and then tells the windows
 // concerned. Stored handles may outlive their windows, so queries pass them through live_locked,
 // and pm_forget_window_locked clears them. When a subtree loses its place, pm_focus_leave_subtree
-// picks the successor and goes the same way.
+// picks the successor and goes the same way. The focus normally lies inside the active top-level
+// window; FC_NOSETACTIVE can part the two, and WinSetActiveWindow joins them again.
 struct FocusState
 {
     HWND focus = 0;
@@ -25,6 +26,16 @@
     static FocusState* s = new FocusState;
     return *s;
 }
+
+// The windows to be told of a change, collected under the lock. Zero: nobody to tell. Both focus
+// handles are zero when only the activation changes.
+struct FocusMove
+{
+    HWND old_focus = 0;
+    HWND new_focus = 0;
+    HWND deactivated = 0;
+    HWND activated = 0;
+};
 
 HWND live_locked(HWND h)
 {
@@ -49,11 +60,38 @@
     }
 }
 
+// Called without the lock, because a receiver may call back into these functions. The order is
+// fixed: the old focus window, the deactivated frame, the activated frame, then the new focus
+// window. FC_NOLOSEFOCUS, FC_NOLOSEACTIVE and FC_NOSETFOCUS each withhold one message;
+// WM_FOCUSCHANGE is never withheld and carries the flags.
+void send_focus_messages(const FocusMove& mv, ULONG fl)
+{
+    MRESULT r;
+    if (mv.old_focus)
+    {
+        pm_send(mv.old_focus, WM_FOCUSCHANGE, MPFROMHWND(mv.new_focus), MPFROM2SHORT(FALSE, fl), -1, &r);
+        if (!(fl & FC_NOLOSEFOCUS))
+            pm_send(mv.old_focus, WM_SETFOCUS, MPFROMHWND(mv.new_focus), (MPARAM)(uintptr_t)FALSE, -1, &r);
+    }
+    if (mv.deactivated && !(fl & FC_NOLOSEACTIVE))
+        pm_send(mv.deactivated, WM_ACTIVATE, (MPARAM)(uintptr_t)FALSE, MPFROMHWND(mv.deactivated), -1, &r);
+    if (mv.activated)
+        pm_send(mv.activated, WM_ACTIVATE, (MPARAM)(uintptr_t)TRUE, MPFROMHWND(mv.activated), -1, &r);
+    if (mv.new_focus)
+    {
+        pm_send(mv.new_focus, WM_FOCUSCHANGE, MPFROMHWND(mv.old_focus), MPFROM2SHORT(TRUE, fl), -1, &r);
+        if (!(fl & FC_NOSETFOCUS))
+            pm_send(mv.new_focus, WM_SETFOCUS, MPFROMHWND(mv.old_focus), (MPARAM)(uintptr_t)TRUE, -1, &r);
+    }
+}
+
 // A zero hwndNew takes the focus away altogether. With FC_NOSETACTIVE the focus moves but the
-// active window and the stacking order stay.
-BOOL focus_change(HWND hwndNew, ULONG fl)
-{
-    HWND old, nw = 0, old_top = 0, new_top = 0;
+// active window and the stacking order stay. must_activate also activates the top-level window
+// of hwndNew when the focus lies in it already but another window is active.
+BOOL focus_change(HWND hwndNew, ULONG fl, bool must_activate = false)
+{
+    HWND nw = 0;
+    FocusMove mv;
     {
         PmStateLock lk;
         FocusState& s = fs();
@@ -67,24 +105,35 @@
             }
             nw = w->hwnd;
         }
-        old = live_locked(s.focus);
-        // Setting the focus where it already is succeeds without messages, and does not activate
-        // or raise anything.
-        if (old == nw)
-            return TRUE;
+        HWND old = live_locked(s.focus);
         PmWin* ot = old ? pm_toplevel_locked(pm_win_locked(old)) : nullptr;
         PmWin* nt = nw ? pm_toplevel_locked(pm_win_locked(nw)) : nullptr;
-        old_top = ot ? ot->hwnd : 0;
-        new_top = nt ? nt->hwnd : 0;
+        HWND old_top = ot ? ot->hwnd : 0;
+        HWND new_top = nt ? nt->hwnd : 0;
+        bool activate = !(fl & FC_NOSETACTIVE) &&
+                        (old_top != new_top || (must_activate && s.active != new_top));
+        // Setting the focus where it already is succeeds without messages, and does not activate
+        // or raise anything unless must_activate asks for it.
+        if (old == nw && !activate)
+            return TRUE;
+        if (old != nw)
+        {
+            mv.old_focus = old;
+            mv.new_focus = nw;
+        }
         s.focus = nw;
         // Remembered per top-level window, so that WinSetActiveWindow can later return to the same
         // child.
         if (nt)
             nt->focus_save = nw;
-        if (old_top != new_top && !(fl & FC_NOSETACTIVE))
-        {
+        if (activate)
+        {
+            mv.activated = new_top;
             if (PmWin* a = pm_win_locked(s.active))
             {
+                // After FC_NOSETACTIVE this need not be the top-level window the focus leaves.
+                if (a != nt)
+                    mv.deactivated = a->hwnd;
                 a->active = false;
                 pm_touch_locked(a);
             }
@@ -96,32 +145,9 @@
                 pm_touch_locked(nt);
             }
         }
-        else
-            old_top = new_top; // no activation change
         pm_touch_locked(nullptr);
     }
-    MRESULT r;
-    // Messages go out after the lock is released, because a receiver may call back into these
-    // functions. The order is fixed: the old focus window, the deactivated frame, the activated
-    // frame, then the new focus window.
-    if (old)
-    {
-        pm_send(old, WM_FOCUSCHANGE, MPFROMHWND(nw), MPFROM2SHORT(FALSE, fl), -1, &r);
-        pm_send(old, WM_SETFOCUS, MPFROMHWND(nw), (MPARAM)(uintptr_t)FALSE, -1, &r);
-    }
-    // Equal handles here also stand for a change that was told to leave activation alone.
-    if (old_top != new_top)
-    {
-        if (old_top)
-            pm_send(old_top, WM_ACTIVATE, (MPARAM)(uintptr_t)FALSE, MPFROMHWND(old_top), -1, &r);
-        if (new_top)
-            pm_send(new_top, WM_ACTIVATE, (MPARAM)(uintptr_t)TRUE, MPFROMHWND(new_top), -1, &r);
-    }
-    if (nw)
-    {
-        pm_send(nw, WM_FOCUSCHANGE, MPFROMHWND(old), MPFROM2SHORT(TRUE, fl), -1, &r);
-        pm_send(nw, WM_SETFOCUS, MPFROMHWND(old), (MPARAM)(uintptr_t)TRUE, -1, &r);
-    }
+    send_focus_messages(mv, fl);
     return TRUE;
 }
 
@@ -133,6 +159,9 @@
     return focus_change(hwndNewFocus, 0);
 }
 
+// FC_NOSETFOCUS and FC_NOLOSEFOCUS keep WM_SETFOCUS from the window that gets and the one that
+// loses the focus, FC_NOLOSEACTIVE keeps WM_ACTIVATE from the deactivated frame; the focus and
+// the activation change all the same. Only FC_NOSETACTIVE leaves the active window as it is.
 BOOL WinFocusChange(HWND hwndDesktop, HWND hwndNewFocus, ULONG flFocusChange)
 {
     (void)hwndDesktop;
@@ -183,7 +212,8 @@
                 }
             }
     }
-    return focus_change(target, 0);
+    // The target may have the focus already, given with FC_NOSETACTIVE.
+    return focus_change(target, 0, true);
 }
 
 BOOL PmSetShowNoActivate(HWND hwnd, BOOL on)
@@ -240,21 +270,29 @@
         s.capture = 0;
 }
 
-// Does nothing unless the focus lies within hwnd. A child passes it to its parent; a top-level
-// window looks for another one to activate. The window must still be in the tree, as its parent,
-// owner and position are read.
+// Does nothing unless the focus lies within hwnd, or lies elsewhere while hwnd is the active
+// window. A child passes the focus to its parent; a top-level window looks for another one to
+// activate. The window must still be in the tree, as its parent, owner and position are read.
 void pm_focus_leave_subtree(HWND hwnd)
 {
-    HWND next = 0, parent = 0;
+    HWND next = 0, parent = 0, held = 0;
     bool top_level;
     {
         PmStateLock lk;
         HWND focus = live_locked(fs().focus);
+        HWND active = live_locked(fs().active);
         PmWin* w = pm_win_locked(hwnd);
-        if (!w || !focus || !pm_is_descendant_locked(focus, hwnd))
+        if (!w || !focus)
             return;
         top_level = pm_toplevel_locked(w) == w;
-        if (top_level)
+        if (!pm_is_descendant_locked(focus, hwnd))
+        {
+            if (active != w->hwnd)
+                return;
+            // The focus stays where it is, and its top-level window becomes the active one.
+            held = focus;
+        }
+        else if (top_level)
         {
             // The next visible top-level window takes over.
             PmWin* d = pm_win_locked(pm_desktop_locked());
@@ -265,8 +303,12 @@
                 return c && h != hwnd && c->q && !c->destroying && (c->style & WS_VISIBLE) &&
                        !(c->style & (WS_DISABLED | WS_MINIMIZED));
             };
-            // Its owner first (a dialog's frame), then the next one below it.
-            if (PmWin* o = pm_win_locked(w->owner); o && ok(pm_toplevel_locked(o)->hwnd))
+            // This window may have had the focus without being active: then the active window
+            // takes the focus back.
+            if (active && ok(active))
+                next = active;
+            // Otherwise its owner first (a dialog's frame), then the next one below it.
+            if (PmWin* o = pm_win_locked(w->owner); !next && o && ok(pm_toplevel_locked(o)->hwnd))
                 next = pm_toplevel_locked(o)->hwnd;
             if (self != ch.end())
                 for (auto it = self + 1; it != ch.end() && !next; ++it)
@@ -281,8 +323,10 @@
         else
             parent = w->parent;
     }
-    // Runs outside the lock block, since both routes take the lock themselves and send messages.
-    if (!top_level)
+    // Runs outside the lock block, since all routes take the lock themselves and send messages.
+    if (held)
+        focus_change(held, 0, true);
+    else if (!top_level)
         focus_change(parent, 0);
     else if (next)
         WinSetActiveWindow(HWND_DESKTOP, next);
